The LogonStands test that checks a logon after a quiet spell only looks for lines that must be absent, so a run where the expected window or question never appears, or that hangs, still passes. It should also confirm that the window or question stood, that the minute timer ticked under it, and that the program had not ended with the held entry still there.

ALogonAfterAQuietSpellIsNotEndedByTheIdleLogoff runs two probes, FirstRunChange and PasswordExpiresSoon, and makes two checks on each: no line contains "the idle warning" and none contains "the logon dialog again". Both checks are for absence, so they say nothing about whether the situation under test was reached. The comment above the test also promises that the program is not ended, and neither check looks at that.

The clearest example is a probe that hangs. RunTestAlone then returns a list holding only "did not finish". Under the present lines both filters are empty, so the test passes. With the new checks the same list has no "left standing: frmChangePW" line, no tick line and no "after 8 s: " line, so three expectations fail and print what the probe said. Similarly, if the wording of the expiry question changed, the probe would not recognise it and would not start the 50 ms timer under it. Today that run could still pass; now the missing "left standing: Your password will expire soon." line gives it away.

I pair each probe with the text it should leave standing, because the two differ: one is matched by object name, the other by the start of the box text. The "left standing" line is printed before the timer is started, so it does not prove that a tick was delivered. I therefore have the probe report the first timeout of tmrTimer. A single-shot connection is enough, since at 50 ms a line for every tick would bury the rest of the output. Checking isActive on the timer would be weaker, because it shows only that the timer was started.

For the end of the program I rely on the line the probe prints after 8 s, which should carry the state of the held entry and the end code; -1 means that no ProgramEnded was caught. I require the "after 8 s: " prefix as well, so that a logon that returned early does not satisfy the check. The name in "logged on" stays unchecked, because when the logon sets it is probably a detail of the logon itself. The two absence checks stay as they are.

@@ -271,6 +271,9 @@
             const auto* box = qobject_cast<QMessageBox*>(top);
             if (top->objectName() == stands || (box && box->text().startsWith(stands))) {
                 say("left standing: " + (box ? box->text().section('\n', 0, 0) : top->objectName()));
+                // Said once: the timer does tick under what stands.
+                QObject::connect(window->tmrTimer, &QTimer::timeout, qApp, [] { say("the minute timer ticked under it"); },
+                                 Qt::SingleShotConnection);
                 window->tmrTimer->setInterval(50);
                 window->tmrTimer->start();
                 return;
@@ -315,10 +318,20 @@
 // Somebody logging on after a quiet spell is not logged off, nor is the program ended, while
 // the logon's own question or window stands for a few seconds.
 TEST_F(LogonStands, ALogonAfterAQuietSpellIsNotEndedByTheIdleLogoff) {
-    for (const char* name : {"FirstRunChange", "PasswordExpiresSoon"}) {
-        const QString test = QString::fromLatin1(name);
-        SCOPED_TRACE(test.toStdString());
-        const QStringList told = RunTestAlone("LogonStands.DISABLED_" + test);
+    const struct {
+        const char* test;
+        const char* stands;
+    } cases[] = {
+        {"FirstRunChange", "frmChangePW"},
+        {"PasswordExpiresSoon", "Your password will expire soon."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.test);
+        const QStringList told = RunTestAlone(QStringLiteral("LogonStands.DISABLED_") + c.test);
+        const std::string all = told.join("\n").toStdString();
+        EXPECT_EQ(told.filter(QStringLiteral("left standing: ") + c.stands).size(), 1) << all;
+        EXPECT_EQ(told.filter("the minute timer ticked under it").size(), 1) << all;
+        EXPECT_EQ(told.filter("after 8 s: ").filter("the entry still there, the end -1").size(), 1) << all;
         EXPECT_TRUE(told.filter("the idle warning").isEmpty()) << told.join("\n").toStdString();
         EXPECT_TRUE(told.filter("the logon dialog again").isEmpty()) << told.join("\n").toStdString();
     }
